The box-pushing solver keeps exploring boards where a plug sits in a corner of walls or edges away from its own goal, though such a plug can never move again. The search should give up on those boards at once, saving work, while its answers stay the same.

For each board that is not solved, shortestSolution goes straight on to try all four kMoves. It never asks whether the board can still be solved. Once a plug is stuck in a corner, the player's piece can still walk around, so the search goes through many boards that can only end in nullopt or contribute nothing to the path.

A plug moves along an axis only if the cells on both sides of it are free: one for the player's piece and one for the plug to enter. Walls and edges never change. If a plug has a wall or edge on at least one side vertically and on at least one side horizontally, it is therefore fixed for good. I only look for this case, because it follows directly from the pushing rule. Two plugs blocking each other would need more reasoning, since a plug may move away later. Refusing such pushes in move would be wrong, because the player is allowed to make that mistake. The check needs inside, which is private, so it fits best as a lambda within shortestSolution.

The goal needs care. In the start layout, kGoal1 at row 1, column 0 is itself a corner, with a wall above and the edge to its left. B1 standing there must not count as stuck, but B2 there must, because its goal is column 1. With B1 at row 4, column 1, the edge lies below and a wall to the left. Today that board has its four moves tried; with the check it is dropped.

Checking right after the solved test covers the starting board as well as those reached later. Every board reached from a stuck one is stuck too, so the remaining boards keep their order and parents, and the path stays the same. Tests should pin down that a cornered start still gives nullopt, that a solved layout still gives an empty path, and that the start layout still takes 51 steps.

@@ -60,6 +60,17 @@
     auto index = [](Cell c) { return c.row * MAP_COLUMNS + c.column; };
     auto stateOf = [&](const SockBoard& b) { return State{index(b.find("P")), index(b.find("B1")), index(b.find("B2"))}; };
     static constexpr std::array<Move, 4> kMoves{kUp, kDown, kLeft, kRight};
+    // A push needs both cells beside the plug on its axis: one for "P", one for the plug to enter.
+    // Walls and edges stay, so a plug with one of them on each axis never moves again, and away
+    // from its own goal it makes the board unsolvable. This leans on the rules in move.
+    auto blocked = [](const SockBoard& b, Cell c) { return !inside(c) || b.at(c) == "W"; };
+    auto cornered = [&](const SockBoard& b, const std::string& plug, Cell goal) {
+        Cell c = b.find(plug);
+        if (c == goal) return false;
+        bool vertical = blocked(b, {c.row - 1, c.column}) || blocked(b, {c.row + 1, c.column});
+        bool horizontal = blocked(b, {c.row, c.column - 1}) || blocked(b, {c.row, c.column + 1});
+        return vertical && horizontal;
+    };
 
     SockBoard start(from);
     struct Seen {
@@ -80,6 +91,8 @@
             for (State at = s; at != first; at = seen[at].parent) path.insert(path.begin(), seen[at].move);
             return path;
         }
+        // Every board reached from here would keep the cornered plug, so none of them is solved.
+        if (cornered(b, "B1", kGoal1) || cornered(b, "B2", kGoal2)) continue;
         for (Move m : kMoves) {
             SockBoard next = b;
             if (!next.step(m)) continue;
